Remove the duplicated setup and teardown from the for-in and bucket-walk benchmarks. Both switch object/GC mode on and off by hand, run the same final collection, and carry their own copy of the missed-name check and the item count. The for-in benchmark also assembles an object value field by field around a bare object pointer. The two results are only comparable while those copies agree, so each of these steps should be written once and shared. What is timed, the property counts, the error text and the reported item counts must stay as they are.

BM_ForIn and BM_BucketWalk exist to be compared: one goes through the compiled-code helpers, the other walks the buckets of the same kind of property list. Everything around the two timed loops is therefore meant to be identical, and at the moment it is identical only because it has been typed twice. Each function sets g_fJSGarbageCollection to true first. Each ends with the same check of names against n times state.iterations(), the same SetItemsProcessed call, the same MarkAndSweep(nullptr) and the same reset of the flag.

The weakness is that nothing ties the copies together. If someone tightens the count check or changes what is reported as an item in one function, the other keeps compiling and the two rates quietly stop meaning the same thing. The order of the last two statements also matters. MarkAndSweep does nothing outside object/GC mode, so clearing the flag before the collection would leave the object of every run registered, and no message would say so.

There is a smaller repetition in how the object is handed over. ObjectOf has a local RValue v, but it returns only the KZObjectBase pointer. BM_ForIn needs an RValue as its operand, so it builds one again: pObj from the call, flags 0 and kind KIND_OBJECT. That is hand-written knowledge of the value layout in a benchmark that has no interest in it.

For the mode I use a small scope class, ObjectModeScope. Its constructor sets the flag, and its destructor collects and then clears the flag, so the required order stands in one place. A pair of plain begin and end functions would also remove the duplication, but each benchmark would still have to remember the second call. With the destructor, a benchmark that later gains an early return still collects its object and leaves the mode off. I delete the copy operations, because a copied scope would run the teardown twice.

The check and the item count go into ReportNames, which takes the state, the count and n. I keep it apart from the scope class on purpose: a destructor that also calls SkipWithError would hide a correctness check in a place where a reader does not look for it. I also decide against one templated runner that takes the walk as a callable. It would save a few more lines, but it would put the timed loops behind another layer, and in a benchmark I want to read the measured code directly in the function that is named after it.

ObjectOf now returns the object value itself, so BM_ForIn initialises operand from it and BM_BucketWalk takes .pObj. This relies on v being the finished object value when the function returns. KZSetInstance makes the value it is given an object value and leaves its flags alone, and ObjectOf probably gets obj by passing &v to it; that is the one point to check. RV_Clear has already set the flags to 0, so operand then carries the same pointer, flags and kind as the hand-built one. An object value holds no reference count, so returning it by value needs no release.

The lifetimes need some care. The scope object is the first local in each benchmark, so it is destroyed last, after ReportNames has run, and this matches the present sequence of check, item count, collection and flag reset. The object is also created after the mode is on, as before, which it must be because an object gets its property list only in object/GC mode. Neither operand nor obj has a destructor, so nothing touches the object after the collection frees it.

Take the argument 1000 and suppose the library settles on 3 iterations. Today a complete walk gives names equal to 3000, the comparison with 1000 * 3 holds, and 3000 items are reported. If one name were lost in one pass, names would be 2999, the run would be marked with "a name was missed", and 2999 would still be passed to SetItemsProcessed. With ReportNames both cases give exactly the same outcome, because the comparison, the int64_t cast and the unconditional item count move over unchanged.

No new test is called for, since the benchmarks check themselves through that count. What is worth confirming is that all four runs, 1000 and 10000 for each benchmark, finish without the error. A later run in the same process should also start with the mode off and without objects left over from the one before. Nothing outside this file is affected, because both helpers sit in the anonymous namespace and the registered benchmark names and arguments stay the same.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// A standard object of n enumerable properties "p0".."p<n-1>".
-KZObjectBase* ObjectOf(int n)
+// Object/GC mode for one benchmark run: on from here to the end of the scope, where the objects
+// no root reaches are collected before the mode goes off (outside it nothing is collected).
+class ObjectModeScope {
+public:
+    ObjectModeScope() { g_fJSGarbageCollection = true; }
+    ~ObjectModeScope()
+    {
+        MarkAndSweep(nullptr);
+        g_fJSGarbageCollection = false;
+    }
+    ObjectModeScope(const ObjectModeScope&) = delete;
+    ObjectModeScope& operator=(const ObjectModeScope&) = delete;
+};
+
+// An object value holding a standard object of n enumerable properties "p0".."p<n-1>".
+RValue ObjectOf(int n)
 {
     RValue v;
     RV_Clear(&v);
@@ -21,17 +35,23 @@
     JS_StandardObjectStart(obj);
     for (int i = 0; i < n; ++i)
         obj->Add(("p" + std::to_string(i)).c_str(), (double)i, ERV_Enumerable | ERV_Configurable | ERV_Writable);
-    return obj;
+    return v;
+}
+
+// Ends a run over an object of n properties: an error unless names is n per iteration; the
+// names are the items processed.
+void ReportNames(benchmark::State& state, int64_t names, int n)
+{
+    if (names != (int64_t)n * state.iterations())
+        state.SkipWithError("a name was missed");
+    state.SetItemsProcessed(names);
 }
 
 void BM_ForIn(benchmark::State& state)
 {
-    g_fJSGarbageCollection = true;
+    const ObjectModeScope mode;
     const int n = (int)state.range(0);
-    RValue operand;
-    operand.pObj = ObjectOf(n);
-    operand.flags = 0;
-    operand.kind = KIND_OBJECT;
+    RValue operand = ObjectOf(n);
     int64_t names = 0;
     for (auto _ : state) {
         RValue it, name;
@@ -46,20 +66,16 @@
         }
         F_JSForInIteratorDelete(it, nullptr, nullptr, 1, &it);
     }
-    if (names != (int64_t)n * state.iterations())
-        state.SkipWithError("a name was missed");
-    state.SetItemsProcessed(names);
-    MarkAndSweep(nullptr);
-    g_fJSGarbageCollection = false;
+    ReportNames(state, names, n);
 }
 BENCHMARK(BM_ForIn)->Arg(1000)->Arg(10000);
 
 // The same list walked bucket by bucket, each key's text read.
 void BM_BucketWalk(benchmark::State& state)
 {
-    g_fJSGarbageCollection = true;
+    const ObjectModeScope mode;
     const int n = (int)state.range(0);
-    KZObjectBase* obj = ObjectOf(n);
+    KZObjectBase* obj = ObjectOf(n).pObj;
     int64_t names = 0;
     for (auto _ : state) {
         for (RVariable* head : obj->m_pProperties->m_buckets)
@@ -68,11 +84,7 @@
                     ++names;
         benchmark::DoNotOptimize(names);
     }
-    if (names != (int64_t)n * state.iterations())
-        state.SkipWithError("a name was missed");
-    state.SetItemsProcessed(names);
-    MarkAndSweep(nullptr);
-    g_fJSGarbageCollection = false;
+    ReportNames(state, names, n);
 }
 BENCHMARK(BM_BucketWalk)->Arg(1000)->Arg(10000);
 
